The fare data fuzz target checks that the reader's results are consistent, but not that they match the bytes it was given. A reader that swapped the bytes of a fare, or miscounted the whole records in a cut file, could pass. We want the target to hold the reader to the documented file layout. It should check the declared count, the ticket number and fares of every record, the number of whole records in a truncated file, and the bytes left after the last record. Reader and writer could share a mistake, so this must not depend on the writer.

The checks at the top of the target mostly test ranges. `trailingBytes` must lie between 0 and `bytes.size()`, and a `Truncated` result must have a `count` from 1 to `kFareTableRows` with `recordsRead` below it. For an accepted file, the last check on each record before the Route set part is that `Fare[0]` is 0, and `Fare[0]` is not even stored in the file. None of these lines compares a result with the input bytes.

The header comment also promises that records write and read back alike. That is a useful property, but it only compares the reader with the writer. If both put the high byte first, or both shifted the fares by one column, the records would still come back equal. To catch such a mistake, something in the target has to know the layout independently of both functions.

`FareData.h` documents that layout completely: a signed 16-bit little-endian count, then records of 304 + L bytes, each holding L, the name, the ticket number and 150 fares. That is little enough to restate in the target. I will add one helper that reads a stored 16-bit value and one that walks the record lengths and returns the offsets where records start, with the end of the last whole record as the final entry. The alternative is a seed file with known values, but it would pin down only one input, whereas a walk over the layout applies to whatever the fuzzer produces.

Take a file of 306 bytes: count 1, L of 0, ticket bytes 05 00, first fare bytes 64 00, and zeros after that. The right answer is `SeiriNo` 5 and `Fare[1]` 100. A reader that swapped the bytes of those values would give 1280 and 25600, and the present range checks accept that because `Fare[0]` is still 0. With the new checks the offsets are 2 and 306, the ticket number is expected at offset 4 and the first fare at offset 6, so 1280 aborts at once.

For a cut file, take a count of 2, one whole record with an empty name, and 100 more bytes, which makes 406 bytes. The header describes `recordsRead` as the whole records the file holds, so it must be 1. The present line only asks for less than 2, so 0 passes as well. The walk stops at offset 306 with two entries, and the new check requires `recordsRead + 1` to equal 2.

The walk has to be as careful as the reader, because an over-read in the target would look like a finding. It therefore compares the remaining size with 2 before it reads L, and with the full record length before it moves on. L is unsigned, so I convert it through `quint16`; otherwise a name longer than 32767 bytes would give a negative length. The walk runs only for accepted files and for `Truncated` ones, where `count` is already known to be within the table.

Two boundaries need care. A file shorter than two bytes has no count, and the header says `count` is then 0, so the expected value is 0 without touching `data`. `trailingBytes` is defined as the bytes after the last declared record, which says little when no record is declared. I therefore require the exact value only when `count` is above 0, and the existing range check still covers the rest.

I leave the stop names out of the comparison, because checking them would need a second CP932 decoder in the target. The name length is still covered, since a wrong L would move every later offset. All existing checks stay as they are. The target is itself the test, so the fuzz corpus should probably include an empty file, a one-byte file, a file with trailing bytes and a file cut inside its second record.

@@ -1,12 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target for the fare data reader. Any bytes must read without going past
 // the end or building more than the table holds, refuse a file cut inside its
-// records, and leave records that write and read back alike.
+// records, give the numbers that stand in the bytes where the layout puts them,
+// and leave records that write and read back alike.
 
 #include "fuzz/FuzzCheck.h"
 #include "panel/FareData.h"
 
 #include <cstdint>
+
+namespace {
+
+// A signed 16-bit value as the file stores it, low byte first.
+qint16 StoredInt16(const uint8_t* p)
+{
+    return qint16(quint16(p[0] | (p[1] << 8)));
+}
+
+// Where the whole records start, up to count of them, going by the layout
+// alone; one more entry at the end says where the last of them stops.
+QList<qsizetype> RecordOffsets(const uint8_t* data, qsizetype size, int count)
+{
+    QList<qsizetype> offsets{2};
+    while (offsets.size() <= count) {
+        const qsizetype at = offsets.last();
+        if (size - at < 2)
+            break;
+        const qsizetype length = kFareRecordFixedBytes + quint16(StoredInt16(data + at));
+        if (size - at < length)
+            break;
+        offsets.append(at + length);
+    }
+    return offsets;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -17,6 +45,7 @@
 
     const FareFileResult res = ParseFareFile(bytes);
     Require(res.trailingBytes >= 0 && res.trailingBytes <= bytes.size());
+    Require(res.count == (size < 2 ? 0 : StoredInt16(data)));
     if (!res.ok()) {
         // Refused files build nothing, and say why by their count.
         Require(res.records.isEmpty());
@@ -29,6 +58,7 @@
             break;
         case FareFileError::Truncated:
             Require(res.count > 0 && res.count <= kFareTableRows && res.recordsRead < res.count);
+            Require(RecordOffsets(data, bytes.size(), res.count).size() == res.recordsRead + 1);
             break;
         case FareFileError::None:
             break;
@@ -39,6 +69,20 @@
     Require(res.records.size() == res.count && res.recordsRead == res.count);
     for (const StopRecord& rec : res.records)
         Require(rec.Fare[0] == 0);
+
+    // The numbers are those in the bytes. Writing and reading back cannot show
+    // this: the reader and the writer could share one mistake.
+    const QList<qsizetype> offsets = RecordOffsets(data, bytes.size(), res.count);
+    Require(offsets.size() == res.records.size() + 1);
+    if (res.count > 0)
+        Require(res.trailingBytes == bytes.size() - offsets.last());
+    for (qsizetype i = 0; i < res.records.size(); ++i) {
+        // The ticket number and the fares are the last values of a record.
+        const uint8_t* stored = data + offsets[i + 1] - 2 * (1 + kFareColumns);
+        Require(res.records[i].SeiriNo == StoredInt16(stored));
+        for (int k = 1; k <= kFareColumns; ++k)
+            Require(res.records[i].Fare[size_t(k)] == StoredInt16(stored + 2 * k));
+    }
 
     // Route set's decisions hold for any count.
     Require((CheckSection(res.count, 1) == RouteSetCheck::Ok) == (res.count >= 2));
